When every send of a run fails, framesendtest still ends with "min:0 max:0 aver:0" and exit status 0. A script cannot tell that from a fast run unless it parses the error lines. Please accept the word "tally" as a fourth argument. After a run it should print one line with the number of iterations that were measured, refused by the peer, failed in the library call, or left unsent after a failed allocation. The exit status should be 1 unless every iteration was measured. Without "tally", output and exit status must stay as they are.

The loop in ampIPCStream already distinguishes four outcomes for an iteration. A non-zero r prints an "[error]" line, a non-zero status prints an "[ERROR]" line, and an iteration where both are 0 goes into stats through stats.add. The fourth outcome is a failed block.take, which prints "no mem" and returns. None of this survives the run: ampIPCStream returns void, and framesendtestMain returns 0 after calling it, whatever happened inside.

The closing summary makes this worse, because it prints min, max and average from stats alone. If nothing was added to stats, all three are 0, and the line looks like a very fast run. The summary does not say how many samples it is based on either, so a run with one measured send out of a thousand reads just like a complete one. The information is there at the moment each branch is taken, and the cause of the problem is simply that nobody keeps it.

Mode 3 shows this without any fault in the peer, since the comment in framesendtestMain says that it passes the check and fails at each send. With the arguments 3 3 255, the present code prints three "[error]" lines carrying the number 98, then "test done" and "min:0 max:0 aver:0", and the program returns 0. With 3 3 255 tally, the same lines appear, followed by "measured:0 refused:0 failed:3 unsent:0", and the program returns 1.

The new output has to be opt-in. The output of this tool is compared by an end-to-end test, so an extra line in every run, or a changed exit status for existing invocations, would break people who use it correctly today. The three positions for count, mode and prio are taken, and frameSendParseArgs is documented to ignore anything later. A fourth argument is therefore the natural place. I accept only the exact word "tally" there, so any other fourth argument is still ignored, as is everything after it.

FrameSendOptions would be the obvious home for such a switch, but it is declared in the header along with the signature of ampIPCStream, and I want to leave that interface alone. The switch concerns only what framesendtestMain does after the run, so framesendtestMain can look at argv itself through a small helper, tallyRequested. frameSendParseArgs keeps its contract, and its comment in the header stays true.

The counts need a way out of the loop. I move the loop's body into a file-local function, streamFrames, which returns a SendTally, and ampIPCStream becomes a one-line wrapper that drops the result. Its callers still get the same signature and the same printed lines. The alternative is a file-level counter that framesendtestMain reads afterwards, but that would need resetting between runs and would hide the connection between the two functions. A returned value is simpler to follow.

Moving the loop must not change the failure lines. They print "ampIPCStream" as a literal together with 98 and 102, and those texts are compared output rather than a live source position. I therefore keep the name and the numbers as they are, and a comment on streamFrames says why the printed name differs from the function that now holds the loop. The opening comment of the source also says that the loop is in ampIPCStream, so it has to name streamFrames instead and describe the new argument.

I keep refused and failed as separate counters because the two results of a send mean different things. A non-zero r says that the library call did not go through, whereas a non-zero status says that it did and that the peer answered with an error. Anyone looking into a bad run starts in a different place for each. A single error count would throw away a distinction that the loop already makes.

The allocation failure needs some care, because it ends the run early and skips the summary. At that point i iterations have been completed and the current one has not been sent, so opts.count - i iterations remain. Suppose count is 5, two iterations are measured, one is refused, and the allocation fails when i is 3. The present code prints "no mem" and the program returns 0. With "tally", the line after "no mem" reads "measured:2 refused:1 failed:0 unsent:2" and the exit status is 1. The four counters always add up to the requested count, which makes the line easy to check.

Some runs never start. When the lookup of the service fails, the program returns -1 as before, so I use 1 for an incomplete run to keep the two cases apart. When count is 0 or the mode is above kFrameSendModeLast, the early return of 0 stays in place and no tally line is printed, because there was no run to describe. The tally is therefore a statement about the iterations of a run, not a check of the arguments.

The timing must not be disturbed, since that is what the tool measures. The counters are incremented after the send has returned, and in the successful case after the latency has been computed and printed, so they lie outside the measured interval. For printing I cast the counters to int and use %d, as the other output here does. A very large count then looks the same in the tally as it would in the start line, even where it turns negative.

A test should pin down both sides. Without the fourth argument, or with some other word there, a mode 3 run must give the same output as today and return 0. With "tally", the same run must add the line with failed equal to the count and return 1, and a run in which every send succeeds must show measured equal to the count and return 0. A refusing peer and a failing allocation are worth covering too if the simulated peer can produce them, which I still have to check. A direct call to ampIPCStream should never print the tally line.

@@ -1,9 +1,13 @@
 /*
  * Turns the arguments into a FrameSendOptions and the service name into a handle, then loops in
- * ampIPCStream: take and fill a block, describe it in a FrameSendArgs, send it through
+ * streamFrames: take and fill a block, describe it in a FrameSendArgs, send it through
  * l2vFrameSendApi. A send has two results: the return value tells whether the library call went
  * through, and status holds what the peer answered. A latency enters the statistics only when both
  * are 0. A failed send is printed and the loop goes on, while a failed allocation ends the run.
+ *
+ * The word "tally" as fourth argument adds one line after the run, which says what became of the
+ * iterations asked for, and makes the exit status 1 when any of them gave no latency. Without it
+ * the exit status of a run is 0 however its sends went.
  */
 #include "framesendtest.h"
 
@@ -18,6 +22,35 @@
 uint32_t parseDecimal(const char *text) {
   // "-1" becomes 0xffffffff, "2x" gives 2 and text without digits gives 0.
   return static_cast<uint32_t>(std::strtoll(text, nullptr, 10));
+}
+
+// What became of the iterations a run was asked for. Each of them counts in
+// exactly one field, so the four add up to FrameSendOptions::count.
+struct SendTally {
+  uint32_t measured = 0;  // both results were 0: the latency is in the statistics
+  uint32_t refused = 0;   // the call went through, but the peer's status was not 0
+  uint32_t failed = 0;    // the library call gave an error
+  uint32_t unsent = 0;    // never sent, because an allocation failed first
+};
+
+// The tally is asked for by the word "tally" right after the priority. Any
+// other fourth argument is ignored, and so is everything after it.
+bool tallyRequested(int argc, const char *const *argv) {
+  return argc > 4 && std::strcmp(argv[4], "tally") == 0;
+}
+
+void printTally(const SendTally &tally) {
+  // Cast like the count in the start line, so that the two can be compared.
+  std::printf("measured:%d refused:%d failed:%d unsent:%d\n", static_cast<int>(tally.measured),
+              static_cast<int>(tally.refused), static_cast<int>(tally.failed),
+              static_cast<int>(tally.unsent));
+}
+
+// 0 when every iteration was measured, else 1. A missing service gives -1, so
+// the two causes stay apart.
+int tallyExitStatus(const SendTally &tally) {
+  const bool complete = tally.refused == 0 && tally.failed == 0 && tally.unsent == 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -72,17 +105,24 @@
   return 0;
 }
 
-void ampIPCStream(int32_t handle, const FrameSendOptions &opts) {
+namespace {
+
+// The run behind ampIPCStream; it also returns what became of the iterations. The failure lines
+// below keep the name ampIPCStream, which is fixed output like the numbers next to it.
+SendTally streamFrames(int32_t handle, const FrameSendOptions &opts) {
   std::printf("test start. count:%d mode:%d prio:%d\n", static_cast<int>(opts.count),
               static_cast<int>(opts.mode), static_cast<int>(opts.prio));
   LatencyStats stats;
+  SendTally tally;
   for (uint32_t i = 0; i < opts.count; ++i) {
     // Declared inside the loop so that its destructor gives the block back before the next
     // iteration takes one.
     FilledBlock block;
     if (!block.take(kFrameSendBlockSize, static_cast<unsigned char>(i & 0xff))) {
       std::printf("no mem\n");
-      return;
+      // Iteration i itself was not sent either.
+      tally.unsent = opts.count - i;
+      return tally;
     }
     const IpcBuffer &buf = block.buffer();
 
@@ -102,17 +142,28 @@
     int32_t r = l2vFrameSendApi(handle, opts.mode, opts.prio, args, &status);
     if (r != 0) {
       std::printf("[error]%s %d fail:%d\n", "ampIPCStream", 98, r);
+      ++tally.failed;
     } else if (status != 0) {
       std::printf("[ERROR]%s %d fail:%d\n", "ampIPCStream", 102, static_cast<int>(status));
+      ++tally.refused;
     } else {
       // Unsigned subtraction survives one wrap of the timer: from 0xfffffff0 to 0x10 gives 0x20.
       uint32_t latency = tmrTimeClockGet() - start;
       std::printf("%d\n", static_cast<int>(latency));
       stats.add(latency);
+      ++tally.measured;
     }
   }
   std::printf("test done\nmin:%d max:%d aver:%d\n", static_cast<int>(stats.min), static_cast<int>(stats.max),
               static_cast<int>(stats.average()));
+  return tally;
+}
+
+}  // namespace
+
+void ampIPCStream(int32_t handle, const FrameSendOptions &opts) {
+  // This entry only prints the run; the tally is for framesendtestMain.
+  streamFrames(handle, opts);
 }
 
 int framesendtestMain(int argc, const char *const *argv) {
@@ -122,6 +173,8 @@
   // Checked after the lookup, so a missing service returns -1 even for count 0. Mode 3 passes here
   // and fails at each send.
   if (opts.count == 0 || opts.mode > kFrameSendModeLast) return 0;
-  ampIPCStream(handle, opts);
-  return 0;
+  const SendTally tally = streamFrames(handle, opts);
+  if (!tallyRequested(argc, argv)) return 0;
+  printTally(tally);
+  return tallyExitStatus(tally);
 }
